The hot-key tests leave several things the windows and hot-key dialogs rely on unchecked, so a regression there would go unnoticed. Please cover:

- a chord prefix forgotten on deactivation
- Ctrl with a digit going to its fast navigation place before its hot key
- a command's default keys, and the list of commands that have keys, while the user changes Save's keys
- the change notification behind menus and tooltips
- stored overrides with keys loaded into a fresh manager
- looking up and deleting a value's key
- splitting a stored value line

The existing checks must stay as they are.

The hot-key manager offers more than running a command for a key. Windows tell it to forget half a chord, fast navigation gets a first look at Ctrl with a digit, dialogs ask for defaults and for the commands that have keys, and menus wait for a change notification. No test calls these parts at present. All of them can be reached through the public interface, so the gap can be closed in the tests alone, without touching the manager.

The forgotten prefix matters because its failure is easy to miss. If the user presses Ctrl+K, switches to another program and comes back, the next letter must be ordinary typing. If the prefix survived, that letter would be swallowed or would run a command. I press Ctrl+K, call `ForgetPendingChord`, and then press Q with no modifier. The expected outcome is that `ChordPending` is false, the key is not consumed and `Executed` stays empty.

That check would be weak if Ctrl+K, Q did nothing anyway, because a surviving prefix would then leave `Executed` empty as well. So I first give command 100 the chord 0x514B04 with `SetCommandHotKeys`. After the forgotten prefix nothing runs, and when the same two strokes are typed without an interruption `Executed` becomes {100}. One binding therefore shows both sides. I also read `LastKeyConsumed` after each Q, since the character handlers that follow the key-down depend on it: false the first time, true the second.

Ctrl with a digit has its own rule in the manager's interface: `OnCtrlDigit` is asked first, and answering false leaves the key to its hot key. I use the main 5 key, whose Ctrl combination is 1.5 line spacing, command 9200. With a place under the digit, the press is consumed and `Executed` is empty. Without one, the same press yields {9200}. Collecting the digits that were asked for gives {5, 5}, which shows that the hook receives the digit itself and not the key code 0x35.

I add Ctrl+N to that case as a counterexample. It must run command 100 without asking the hook, so the list of asked digits is compared only after that press. I leave the numeric keypad out of this test, because what the interface says about the hook does not settle whether a keypad digit counts, and a test should not invent that rule.

The existing override test checks the exact stored bytes, but it never gives those bytes to another manager. The buffer there holds two records: command 3340 with 0x5304, then command 180 with 0x7100. A fresh `THotKeyManager` that takes this buffer should accept it, return the same bytes, list {0x7100} for command 180 and find 3340 for 0x5304. This is what the next run of the program needs from its saved settings.

I place the reload just before the two `DeleteOverride` calls, because that is the moment when the buffer still has both records. After those calls only the terminator {0, 0, 0, 0} is left, and a reload would prove little. Using a second manager instead of feeding the bytes back to `Keys` also matters: `Keys` already has these bindings, so a `SetOverrides` that did nothing would still look correct there.

Next come the questions the dialogs ask. `GetDefaultHotKeys` must not be influenced by the user's changes, `GetCommandHotKeys` must follow them, and `CommandsWithHotKeys` must drop a command whose record is empty. Save suits this because it has exactly two default keys: when Ctrl+S is taken away, the override test finds just {0x7100} left. I compare the defaults as returned instead of spelling out their order, which the test has no need to fix.

I run four changes in a row on Save: silence it, give it F11, delete the override, and take Ctrl+S away. The keys in force should be {}, {0x7A00}, the defaults, and {0x7100}. After each change the defaults are read again and must be unchanged, and command 180 must be in the command list exactly when it has a key. The list is promised in ascending order, so I check that with `std::is_sorted` before the membership result from `std::binary_search` means anything.

The same loop covers `OnChanged`. Its promise is that it runs after every change of the keys, so that menus and tooltips show the new ones. I reset a counter before each step and require it to be above zero afterwards. I do not require exactly one call, because a manager that announces a change twice still keeps the promise, and a test that forbids it would tie down an implementation detail.

A table of steps fits this better than four copied blocks, and the tests around it already use small case tables. Each step holds a callable, so the table needs `std::function`, and I include `<functional>` directly instead of relying on another header to bring it in. The step text goes into `SCOPED_TRACE`, so that a failure says which change it belongs to.

For value keys, the end of the current test shows Ctrl+Shift+J among the free keys because Arial gave it up. That makes it a good key to bind again. After `AddComplexHotKey` it must be missing from `ListFreeHotKeys(false)`, and `FindComplexCommand` must report list 0 and the value Arial, on the same line that `FindComplexHotKey` reports. I compare the two line numbers with each other and not with a fixed number, since damaged lines may or may not keep their places in the list.

Deleting that line must then undo the binding: the lookup by key returns -1, the lookup by value returns 0 with line -1, and the key is offered again. I guard the deletion with `ASSERT_GE`, because passing -1 to `DeleteComplexLine` after a failed lookup would only bury the real failure under a second one. Since J was offered before the binding, its return to the list can be put down to the deletion alone.

Finally, `ParseValueHotKeyLine` deserves a direct case, because the lists depend on it and a failure there is easier to read than one seen through a whole binding. The line with Serif, a tab and 19972 should give the value Serif and the code 0x4E04, which is Ctrl+N. A line with letters where the number belongs, and one with no tab, should both be refused. I do not check what the outputs hold after a refusal, because the interface makes no promise about them. None of the existing expectations needs to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -86,6 +87,40 @@
   EXPECT_TRUE(Boxes->Shown.empty());
 }
 
+// A prefix typed before the application was deactivated is forgotten: the next key is a first
+// stroke again, even when it would have completed a chord that has a command.
+TEST_F(HotKeyManagerTest, AForgottenPrefixLeavesTheNextKeyAlone) {
+  Keys.SetCommandHotKeys(100, {0x514B04});  // Ctrl+K, Q
+  EXPECT_TRUE(Press(SS::Ctrl, 'K'));
+  Keys.ForgetPendingChord();
+  EXPECT_FALSE(Keys.ChordPending());
+  EXPECT_FALSE(Press(0, 'Q'));  // plain typing
+  EXPECT_FALSE(Keys.LastKeyConsumed());
+  EXPECT_TRUE(Executed.empty());
+  EXPECT_TRUE(Press(SS::Ctrl, 'K'));
+  EXPECT_TRUE(Press(0, 'Q'));  // the whole chord
+  EXPECT_TRUE(Keys.LastKeyConsumed());
+  EXPECT_EQ(Executed, (std::vector<int32_t>{100}));
+}
+
+// Ctrl with a digit goes to the place fast navigation keeps under the digit; without a place
+// the key keeps its command.
+TEST_F(HotKeyManagerTest, CtrlDigitsGoToTheirPlacesBeforeTheirHotKeys) {
+  std::vector<int32_t> asked;
+  bool hasPlace = true;
+  Keys.OnCtrlDigit = [&](int32_t digit) {
+    asked.push_back(digit);
+    return hasPlace;
+  };
+  EXPECT_TRUE(Press(SS::Ctrl, '5'));
+  EXPECT_TRUE(Executed.empty());
+  hasPlace = false;
+  EXPECT_TRUE(Press(SS::Ctrl, '5'));  // 1.5 line spacing
+  EXPECT_TRUE(Press(SS::Ctrl, 'N'));  // not a digit: nobody is asked
+  EXPECT_EQ(Executed, (std::vector<int32_t>{9200, 100}));
+  EXPECT_EQ(asked, (std::vector<int32_t>{5, 5}));
+}
+
 TEST_F(HotKeyManagerTest, OverridesReplaceACommandsKeysAsAWhole) {
   Keys.RemoveCommandHotKey(180, 0x5304);  // Save loses Ctrl+S, keeps F2
   EXPECT_EQ(Keys.GetCommandHotKeys(180), std::vector<THotKeyCode>{0x7100});
@@ -99,10 +134,49 @@
   const std::vector<uint8_t> expected = {0x0C, 0x0D, 0, 0, 1, 0, 0, 0, 0x04, 0x53, 0, 0,
                                          0xB4, 0, 0, 0, 1, 0, 0, 0, 0x00, 0x71, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(Keys.Overrides(), expected);
+  // A fresh manager that takes the buffer, as the next run does, has the same keys.
+  THotKeyManager reloaded;
+  EXPECT_TRUE(reloaded.SetOverrides(Keys.Overrides()));
+  EXPECT_EQ(reloaded.Overrides(), expected);
+  EXPECT_EQ(reloaded.GetCommandHotKeys(180), std::vector<THotKeyCode>{0x7100});
+  EXPECT_EQ(reloaded.FindCommand(0x5304), 3340);
   Keys.DeleteOverride(180);
   Keys.DeleteOverride(3340);
   EXPECT_EQ(Keys.FindCommand(0x5304), 180);
   EXPECT_EQ(Keys.Overrides(), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+// The keys in force and the list of commands with keys follow each change, the defaults stay
+// as built in, and each change is announced.
+TEST_F(HotKeyManagerTest, KeyQueriesFollowEachAnnouncedChange) {
+  constexpr int32_t kSave = 180;
+  constexpr THotKeyCode kF11 = 0x7A00;
+  int changes = 0;
+  Keys.OnChanged = [&] { ++changes; };
+  const std::vector<THotKeyCode> defaults = Keys.GetDefaultHotKeys(kSave);
+  EXPECT_EQ(defaults.size(), 2u);  // Ctrl+S and F2
+  EXPECT_EQ(Keys.GetCommandHotKeys(kSave), defaults);
+  const struct {
+    const char* Step;
+    std::function<void()> Change;
+    std::vector<THotKeyCode> InForce;
+  } cases[] = {
+      {"silenced", [&] { Keys.SetCommandHotKeys(kSave, {}); }, {}},
+      {"given F11", [&] { Keys.AddCommandHotKey(kSave, kF11); }, {kF11}},
+      {"back to the defaults", [&] { Keys.DeleteOverride(kSave); }, defaults},
+      {"without Ctrl+S", [&] { Keys.RemoveCommandHotKey(kSave, 0x5304); }, {0x7100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Step);
+    changes = 0;
+    c.Change();
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(Keys.GetCommandHotKeys(kSave), c.InForce);
+    EXPECT_EQ(Keys.GetDefaultHotKeys(kSave), defaults);
+    const std::vector<int32_t> commands = Keys.CommandsWithHotKeys();
+    EXPECT_TRUE(std::is_sorted(commands.begin(), commands.end()));
+    EXPECT_EQ(std::binary_search(commands.begin(), commands.end(), kSave), !c.InForce.empty());
+  }
 }
 
 TEST_F(HotKeyManagerTest, DamagedStoredOverridesAreDropped) {
@@ -197,6 +271,24 @@
   EXPECT_FALSE(offers(plain, 0x514B04));
   EXPECT_TRUE(offers(chords, 0x514B04));    // Ctrl+K, Q
   EXPECT_FALSE(offers(chords, 0x594B04));   // Ctrl+K, Y deletes the line
+
+  // A lookup by key names the list, the value and its line; deleting the line frees the key.
+  Keys.AddComplexHotKey(0, "Arial", kCtrlShiftJ);
+  EXPECT_FALSE(offers(Keys.ListFreeHotKeys(false), kCtrlShiftJ));
+  int foundList = -1;
+  std::string foundValue;
+  const int32_t line = Keys.FindComplexCommand(kCtrlShiftJ, &foundList, &foundValue);
+  ASSERT_GE(line, 0);
+  EXPECT_EQ(foundList, 0);
+  EXPECT_EQ(foundValue, "Arial");
+  int32_t valueLine = -1;
+  EXPECT_EQ(Keys.FindComplexHotKey(0, "Arial", &valueLine), kCtrlShiftJ);
+  EXPECT_EQ(valueLine, line);
+  Keys.DeleteComplexLine(0, line);
+  EXPECT_EQ(Keys.FindComplexCommand(kCtrlShiftJ, nullptr, nullptr), -1);
+  EXPECT_EQ(Keys.FindComplexHotKey(0, "Arial", &valueLine), 0u);
+  EXPECT_EQ(valueLine, -1);
+  EXPECT_TRUE(offers(Keys.ListFreeHotKeys(false), kCtrlShiftJ));
 }
 
 // A style's key is looked at after the commands' and before value bindings and Format
@@ -238,6 +330,18 @@
   }
 }
 
+TEST(HotKeyCodesTest, ValueLinesSplitIntoValueAndCode) {
+  std::string value;
+  THotKeyCode code = 0;
+  EXPECT_TRUE(ParseValueHotKeyLine("Serif\t19972", &value, &code));
+  EXPECT_EQ(value, "Serif");
+  EXPECT_EQ(code, 0x4E04u);
+  for (const char* damaged : {"Serif\tx", "Serif"}) {
+    SCOPED_TRACE(damaged);
+    EXPECT_FALSE(ParseValueHotKeyLine(damaged, &value, &code));
+  }
+}
+
 TEST(HotKeyCodesTest, ReservedKeysAndNames) {
   const struct {
     THotKeyCode Code;
